The percent-encoding tests say little about characters outside ASCII. The byte-by-byte check stops at code 127, and the comparison table has no row for the characters where the UTF-8 form grows from one length to the next. No long text contains a surrogate pair, unpaired halves are not tried with double encoding, and the long texts never go through `OAuthRequest::urlEncode`. Please cover these cases, including two-, three- and four-byte characters placed at the ends of encoding portions. A mistake there would produce wrong OAuth signatures for non-English text.

The byte check loops over `code < 128` and compares each reserved code with a percent sign and two upper-case hex digits. That settles ASCII. `percentencoding.h`, however, promises the encoding for every byte of the UTF-8 text, and the bytes from 0x80 upwards only occur inside longer forms. An encoder that handled one of those bytes wrongly could pass this loop without trouble.

The comparison table does contain characters beyond ASCII, for example the emoji row and the highest code point. Those are single samples, though. The places where UTF-8 conversion typically goes wrong are the limits: the last two-byte character, the first three-byte one, both sides of the surrogate range, and the first character that needs a pair. I want rows exactly there, with the expected text spelled out as in the neighbouring rows.

The long texts have a different gap. The comment above the "non-Latin" row explains that its repeated three-byte character makes portion ends fall at other byte counts than ASCII does. The megabyte text repeats a two-byte letter, so that letter also meets portion ends, but only where the repetition happens to put it. Neither text contains a surrogate pair, so a pair cut in two between portions would go unnoticed.

This matters because the encoded text goes into the signature. `createSignatureBase` builds the signature base string, and according to `percentencoding.h` its parameters are encoded one by one and then once more as a whole. A wrong byte in either pass makes the client sign something other than what the service verifies. Names and addresses in non-Latin scripts are ordinary input for an account service, so these cases deserve direct checks.

For the bytes above ASCII, I compute the expected text from the code point with shifts and masks instead of calling `toUtf8()`. The encoder probably converts through Qt itself, and then a comparison with `toUtf8()` would check Qt against Qt. A small helper, `encodedByHand`, keeps the expectation independent, and `percentEncoded` writes the hex digits for it. The ASCII loop can use `percentEncoded` too, so the digit formatting exists only once.

Comparing every code point would be possible, but it adds over a million comparisons and finds little more. All codes from 0x80 to 0x7FF already combine every first byte from C2 to DF with every following byte from 80 to BF. For three bytes, 0x800 gives the first byte E0, and steps of 0x1000 give E1 to EF. Steps of 0x10000 from 0x10000 on give F0 to F4. Together with ASCII, that is every byte valid UTF-8 can contain.

Those steps have to avoid surrogates, which are not characters on their own. The step at 0xD000 lies below the surrogate range and the next one, 0xE000, lies just above it, so the three-byte loop never produces half a pair. The table rows at 0xD7FF and 0xE000 then pin down the two neighbours of that range. I build all these characters with `QString::fromUcs4`, which creates the pair for codes from 0x10000 upwards.

As an example, take U+07FF. Today no row and no loop names it. In the new loop, `code >> 6` is 0x1F, so the first byte is 0xDF, and the low six bits give 0xBF, which makes the expected text "%DF%BF". The table row expects the same text and also asks liboauth and `QUrl` for it. The next character, U+0800, must already give the three bytes "%E0%A0%80".

For the portion ends I put a run of the letter "a" before one character and a "b" after it. The run is 1021 to 1024 or 2045 to 2048 letters long. If a portion is 1024 units, which is probably what the existing lengths are chosen for, a four-byte character then begins three, two, one or no bytes before the first or second end. The trailing "b" shows whether the encoder continues correctly after the character.

Take 1023 letters followed by the emoji U+1F600. Its high half is the 1024th UTF-16 unit and its low half the 1025th, so a division after 1024 units falls between them. The single encoding must be the 1023 letters, then "%F0%9F%98%80" and "b". The double encoding must have "%25F0%259F%2598%2580" in the middle. If the halves were converted separately, each would become a question mark, and the comparison would fail.

Unpaired halves are another case where both passes should agree with Qt. The comparison table already expects "%3F" for each of them, but of the library's own functions it only calls `urlEncode`. With double encoding, "a", a lone high half and "b" must give "a%253Fb". I add both halves to the rows of the double-encoding test, where the reference is `QUrl::toPercentEncoding` applied twice, so no expected text has to be written out there.

The same test calls the two append functions but not `OAuthRequest::urlEncode`. That function probably rests on `appendPercentEncoded`, but nothing in the test establishes it for long texts. Comparing `urlEncode(plain)` with `once` costs one line and takes every row through the public function, including the megabyte and the new portion-end rows. The reference string already exists at that point, so there is nothing else to prepare.

All expectations follow from the documented contract, which says the result is the same as `QUrl::toPercentEncoding` with empty sets. The existing checks keep their meaning: the ASCII loop still skips the unreserved characters and still expects "%0A" for code 10, with the padding now done in `percentEncoded`. Since that helper takes an initializer list, I include the standard header for it directly. If one of the new portion-end rows ever fails, its name gives the run length and the character's width, which should lead straight to the faulty portion end.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <initializer_list>
+
 using namespace KelRestHandler;
 
 namespace {
@@ -29,6 +31,41 @@
     return "<note text=\"caf\u00e9 & more\"/>"_s.repeated(1 << 15).left(1 << 20);
 }
 
+/// Each byte as a percent sign and two upper-case hex digits.
+QString percentEncoded(std::initializer_list<int> bytes)
+{
+    QString encoded;
+    for (const int byte : bytes) {
+        const QString digits = QString::number(byte, 16).toUpper();
+        encoded += QLatin1Char('%') + digits.rightJustified(2, QLatin1Char('0'));
+    }
+    return encoded;
+}
+
+QString characterOf(int code)
+{
+    const char32_t codePoint = char32_t(code);
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+/// The encoded UTF-8 form of a code point from 0x80 on, worked out without Qt's conversion.
+QString encodedByHand(int code)
+{
+    // Every byte but the first carries six bits; the first one has the bits above them.
+    const auto trail = [code](int shift) { return 0x80 | ((code >> shift) & 0x3f); };
+    if (code < 0x800)
+        return percentEncoded({0xc0 | (code >> 6), trail(0)});
+    if (code < 0x10000)
+        return percentEncoded({0xe0 | (code >> 12), trail(6), trail(0)});
+    return percentEncoded({0xf0 | (code >> 18), trail(12), trail(6), trail(0)});
+}
+
+/// The character behind so many letters, with one more letter after it.
+QString behindLetters(int length, const QString& character)
+{
+    return QString(length, QLatin1Char('a')) + character + QLatin1Char('b');
+}
+
 } // namespace
 
 class PercentEncodingTest : public QObject
@@ -45,14 +82,29 @@
 
         // Every other ASCII code must become a percent sign and two upper-case hex digits; for
         // example code 10 gives "a", then "A", then "%0A", and code 32 gives "%20".
-        for (ushort code = 0; code < 128; ++code) {
-            const QChar character(code);
+        for (int code = 0; code < 128; ++code) {
+            const QString character = characterOf(code);
             if (unreserved.contains(character))
                 continue;
-            QString expected = QString::number(code, 16).toUpper();
-            expected = QLatin1Char('%') + expected.rightJustified(2, QLatin1Char('0'));
-            QCOMPARE(OAuthRequest::urlEncode(QString(character)), expected);
+            QCOMPARE(OAuthRequest::urlEncode(character), percentEncoded({code}));
         }
+    }
+
+    void everyByteBeyondAsciiIsEncoded()
+    {
+        // Two bytes: every first byte from C2 to DF with every following byte from 80 to BF.
+        for (int code = 0x80; code < 0x800; ++code)
+            QCOMPARE(OAuthRequest::urlEncode(characterOf(code)), encodedByHand(code));
+
+        // Three bytes: E0 begins at 0x800, and each step of 0x1000 has the next first byte, up to
+        // EF. No step meets a surrogate.
+        QCOMPARE(OAuthRequest::urlEncode(characterOf(0x800)), encodedByHand(0x800));
+        for (int code = 0x1000; code < 0x10000; code += 0x1000)
+            QCOMPARE(OAuthRequest::urlEncode(characterOf(code)), encodedByHand(code));
+
+        // Four bytes: the first bytes F0 to F4.
+        for (int code = 0x10000; code < 0x110000; code += 0x10000)
+            QCOMPARE(OAuthRequest::urlEncode(characterOf(code)), encodedByHand(code));
     }
 
     void encodingAgreesWithOtherImplementations_data()
@@ -76,6 +128,14 @@
         // The row's name and its expected output show these four bytes read as UTF-8 form the
         // highest code point, which is encoded back byte by byte.
         row("highest", "\xF4\x8F\xBF\xBF"_s, "%F4%8F%BF%BF"_s);
+        // The characters at which the UTF-8 form grows longer, and those beside the surrogates.
+        row("first of two bytes", characterOf(0x80), "%C2%80"_s);
+        row("last of two bytes", characterOf(0x7FF), "%DF%BF"_s);
+        row("first of three bytes", characterOf(0x800), "%E0%A0%80"_s);
+        row("before the surrogates", characterOf(0xD7FF), "%ED%9F%BF"_s);
+        row("behind the surrogates", characterOf(0xE000), "%EE%80%80"_s);
+        row("last of three bytes", characterOf(0xFFFF), "%EF%BF%BF"_s);
+        row("first of four bytes", characterOf(0x10000), "%F0%90%80%80"_s);
         // UTF-8 has no form for half a pair; Qt writes a question mark, and so does the form body.
         QTest::newRow("lone high half") << "a"_s + QChar(0xD83D) + QLatin1Char('b') << "a%3Fb"_s;
         QTest::newRow("lone low half") << QString(QChar(0xDE00)) << "%3F"_s;
@@ -108,6 +168,16 @@
             // other byte counts than for ASCII.
             QTest::addRow("%d non-Latin", length) << QString(length, QChar(0x65E5));
         }
+        // A character of several bytes, or of two surrogates, must stay whole wherever the end of a
+        // portion falls within it.
+        for (const int length : {1021, 1022, 1023, 1024, 2045, 2046, 2047, 2048}) {
+            QTest::addRow("two bytes behind %d", length) << behindLetters(length, "é"_s);
+            QTest::addRow("three bytes behind %d", length) << behindLetters(length, "ア"_s);
+            QTest::addRow("four bytes behind %d", length) << behindLetters(length, "😀"_s);
+        }
+        // Half a pair is a question mark after the first encoding, and "%253F" after the second.
+        QTest::newRow("lone high half") << behindLetters(1, QString(QChar(0xD83D)));
+        QTest::newRow("lone low half") << behindLetters(1, QString(QChar(0xDE00)));
     }
     void encodingTwiceIsEncodingTheEncodedText()
     {
@@ -120,6 +190,8 @@
         // is.
         appendPercentEncoded(onceHere, plain);
         QCOMPARE(onceHere, before + once);
+        // The requests' own function must agree for long texts, too.
+        QCOMPARE(OAuthRequest::urlEncode(plain), once);
 
         QString twice = before;
         // Encoding twice is checked against encoding Qt's already encoded text again; for example
